When the thumbnail test that plants pipes times out, its cleanup is meant to free the stuck workers so that the failure gets reported. It tries each pipe only once. A worker that reaches a pipe after that attempt blocks with nobody left to free it, and the test run can hang instead of failing. After a time-out, no planted pipe should be able to hold a worker, whenever the worker gets there. The failure should also say which pictures got no result. The cleanup needs a check of its own, because a passing run does not exercise it.

The cleanup under `if (!done)` exists for one situation: the thumbnailer has regressed, its workers are blocked on the planted pipes, and `waitUntil` has given up after 10000 ms. Its comment states the aim, which is that a failure does not hang. The code does not reach that aim, because it visits every path exactly once and acts only on a reader that is already waiting at that instant.

The present lines open the write end with `O_WRONLY | O_NONBLOCK`. On a pipe that has a blocked reader this succeeds and wakes the reader. On a pipe without a reader it fails with `ENXIO`, `fd` is -1, and the loop moves on while the pipe stays in place. Any reader that comes to that pipe later blocks in its open, and nothing visits the pipe again.

Two kinds of late reader are to be expected. The first is the worker that has just been released: it gives up on the shared thumbnail and may go on to the central one, which is also a pipe. The second is a worker that takes a picture still waiting in the queue. `TThumbnailer` keeps requests in a queue served by a limited number of threads, so with all of them stuck, some pictures have probably not been started when the cleanup runs.

Take `p1.jpg`, with pipes at `sharedLarge(p)` and `centralNormal(p)`, and suppose a regressed worker opens the shared one first. Under the present lines the first `open` returns a valid descriptor and the worker wakes. The loop goes straight on to the central pipe, very likely before the worker gets there, so that `open` returns -1. The worker then opens the central pipe and blocks. The `TThumbnailer` goes out of scope at the end of the block, and its destructor probably waits for its workers, so the test never gets as far as its remaining checks.

With the new lines the same worker wakes at the shared pipe, and that pipe's name is then removed. The central pipe gets the same treatment whether or not anyone is waiting there. If the worker arrives afterwards, its open finds no file and returns at once. If it arrives while the cleanup holds the write end, its open succeeds, and its read sees end of file as soon as that end is closed. No order of events leaves it waiting.

That is what `releasePipe` does. It first opens the read end with `O_NONBLOCK`, which succeeds on a pipe even when no writer exists. Because a read end is then open, the non-blocking open of the write end no longer fails for lack of a reader. Opening the write end wakes every reader blocked in open. The name goes next, and both descriptors are closed last. The order matters: unlinking before the write end is open would leave a blocked reader on a pipe that can no longer be reached by name.

The obvious alternative is to keep the single attempt and repeat the pass until `waitForDone` returns true. That would usually work, but it needs a polling interval and a bound, and it relies on the very thumbnailer that has just misbehaved. Opening with `O_RDWR` would save one descriptor, but POSIX leaves that undefined for a pipe. Removing the pipes makes one pass enough without depending on timing.

The cleanup also visits paths that are not pipes. The first picture has no pipes, since the planting loop runs over `paths.mid(1)`, and a worker that succeeded may have put a real thumbnail in a pipe's place. `releasePipe` therefore asks `fstat` about the descriptor it has opened and touches the name only when `S_ISFIFO` holds. A missing path makes the first open fail, and the function returns. A regular file is opened for reading, recognised and closed again, with its contents and its name left alone.

The planting loop and the cleanup must agree on where the pipes are, yet each spells out the pair of paths for itself. A path added to one and forgotten in the other would bring the hang back. I put the pair into a fixture member, `thumbPaths`, and use it in both loops. The planted paths and their order stay as they are.

A bare `EXPECT_TRUE(done)` says only that something did not finish. The useful fact is which pictures got nothing, because that points to the kind of file that blocked. I copy `paths`, take out each path found in `got`, and add the rest to the failure message. This happens before the pipes are released, and results arrive by queued signals, so the list describes the state at the time-out. When `done` is true, the message is not printed and the check passes as before.

The cleanup runs only when something else is broken, so a mistake in it would stay hidden, and it deserves a test that does not need a broken thumbnailer. `ReleasedPipesHoldNoReader` starts a thread that opens eight pipes in turn with ordinary blocking opens, while the test releases each of them once. That is the late reader described above: with the present approach, the thread could wait for good at any pipe visited before it arrived. The test expects the thread to end within 10000 ms and the pipes to be gone, and it expects a regular file passed to `releasePipe` to remain.

I use `QThread::create` there because `wait` takes a time limit, which joining a `std::thread` does not. If the thread were still blocked, the expectation would fail first, and destroying the running `QThread` would then abort the program, which is still an end rather than a hang. The result does not depend on how the two threads interleave, so the test needs no sleep.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -91,6 +93,28 @@
     // Truncate matters because cases rewrite the same path: a shorter file must not keep the tail
     // of a longer one.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Removes the pipe at `path` and lets its readers go: those blocked on it now, and those that come
+// while it is being removed. Later ones find no file. Anything but a pipe is left alone.
+void releasePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without blocking, the read end of a pipe always opens; while it is open, the write end does
+    // too, whether or not another reader is there.
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (readEnd < 0)
+        return;
+    struct stat info;
+    if (::fstat(readEnd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        // The write end wakes the readers blocked in open, so it must come before the unlink.
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        ::unlink(name.constData());
+        // Closing it gives them the end of the file.
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+    ::close(readEnd);
 }
 
 }  // namespace
@@ -175,6 +199,11 @@
     {
         return central + QStringLiteral("normal/") + ThumbFileName(ThumbFileUri(pic));
     }
+    // Both of them: where the pipes are planted and later released.
+    QStringList thumbPaths(const QString &pic) const
+    {
+        return {sharedLarge(pic), centralNormal(pic)};
+    }
     // A blue thumbnail whose keys match `pic` (as another program writes it).
     static QByteArray matching(const QString &pic, const QByteArray &uri, int side, const QByteArray &extra = {})
     {
@@ -231,7 +260,7 @@
     // Pictures p1 to p7 each get pipes at both thumbnail paths, while p0 gets a symbolic link
     // instead.
     for (const QString &p : paths.mid(1)) {
-        for (const QString &t : {sharedLarge(p), centralNormal(p)}) {
+        for (const QString &t : thumbPaths(p)) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(t).path()));
             // Opening a FIFO for reading blocks until a writer appears, so a plain open by a
             // worker would hang it.
@@ -263,18 +292,17 @@
         for (const QString &p : paths)
             t.request(p, 100);
         const bool done = testutil::waitUntil([&] { return got.size() == paths.size(); }, 10000);
+        QStringList missing = paths;
+        for (const auto &g : got)
+            missing.removeAll(g.first);
         if (!done) {
-            // Let readers stuck on a pipe go, so that a failure does not hang.
+            // Let readers stuck on a pipe go, so that a failure does not hang. The pipes go too:
+            // a released worker may come to the next one only after this loop has passed it.
             for (const QString &p : paths)
-                for (const QString &f : {sharedLarge(p), centralNormal(p)}) {
-                    // Opening the write end of a FIFO releases a reader blocked in open. With no
-                    // reader, the non-blocking open fails and nothing is done.
-                    const int fd = ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0)
-                        ::close(fd);
-                }
+                for (const QString &f : thumbPaths(p))
+                    releasePipe(f);
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "no result for " << missing.join(QStringLiteral(", ")).toStdString();
     }
     ASSERT_EQ(got.size(), paths.size());
     for (const auto &g : got)
@@ -284,6 +312,40 @@
     // The fresh thumbnails replaced the pipes in the central store.
     for (const QString &p : paths.mid(1))
         EXPECT_TRUE(QFileInfo(centralNormal(p)).isFile());
+}
+
+// The clean-up of the test above, which runs only when that test fails: a
+// reader going from pipe to pipe gets through, however late it comes to each.
+TEST_F(ThumbFileFixture, ReleasedPipesHoldNoReader)
+{
+    QStringList pipes;
+    for (int i = 0; i < 8; ++i) {
+        pipes << dir.path() + QStringLiteral("/pipe%1").arg(i);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.last()).constData(), 0600), 0);
+    }
+    const QString plain = dir.path() + QStringLiteral("/plain.png");
+    ASSERT_TRUE(writeFile(plain, "a thumbnail"));
+
+    const std::unique_ptr<QThread> reader(QThread::create([pipes] {
+        for (const QString &p : pipes) {
+            // A plain open, which blocks until a writer appears.
+            const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
+            if (fd < 0)
+                continue;
+            char byte;
+            while (::read(fd, &byte, 1) > 0) {
+            }
+            ::close(fd);
+        }
+    }));
+    reader->start();
+    for (const QString &p : pipes)
+        releasePipe(p);
+    releasePipe(plain);
+    EXPECT_TRUE(reader->wait(10000));
+    for (const QString &p : pipes)
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(plain));
 }
 
 // Temporaries that a killed write left in a thumbnail folder go with the
